In the client-process tests, the thread that plays the rendering process trusts the client completely. If the client returns from its capability query without having written a whole request, that thread keeps spinning and the test run hangs. If the request names a chunk that the ring cannot hold, or the capability record is longer than the chunk, the thread writes past the region it was given. A broken client should show up as a failed check, not as a hang or damaged memory. Cover these limits of the simulated side with tests too.

The thread started by StartPeer plays the graphics process. It spins until the writer's publishedPosition reaches 12, reads the command and the chunk size from the first 8 bytes of the ring, lets answer() fill the bytes from offset 12 on, and finally stores the answer's length at offset 8. This works as long as the client is correct, but these tests exist to notice when it is not.

The first weakness is the spin itself. The loop has a single exit, which is a published position of at least 12. Suppose QueryGraphicsCaps regresses and publishes only 8 bytes. The client has its own read-back limit, 2000 ms by default, so its call should still return. StartWithPeer then calls peer.join(), which waits for a thread that reads 8, compares it with 12 and yields again without end. The run hangs, and no check ever names the cause.

TearDown has the same problem. If an exception leaves QueryGraphicsCaps, StartWithPeer never gets as far as its own join, and TearDown finds the thread still joinable. It joins a thread that may still be waiting for a request that will not come.

One remedy would be a deadline on the loop. I decide against it, because the limit would have to be chosen relative to the client's read-back timeout, and a loaded machine could make it expire for no good reason. The fixture already knows the exact moment after which waiting is pointless: when QueryGraphicsCaps has returned, no further request can come from it. So StopPeer sets an atomic flag at that point and then joins, and both StartWithPeer and TearDown go through it.

The order of the two loads in WaitForRequest matters. The client may publish its request just before its call returns. If the loop read the position first and the flag second, it could see the old position and then the new flag, and report a missing request that is in fact there. Therefore it loads the flag first, then the position, and gives up only if the flag was already set before a position that is still too small. The release store and the acquire load of the flag make everything published before the flag visible. A peer that is scheduled late therefore still finds the request and answers it, as it does today.

With the example above, a published position of 8, the present loop never ends. Under the new lines, WaitForRequest sees 8, yields until the flag is set, checks the position once more and returns false. The thread ends, requestSeen stays false, and StartWithPeer reports that no whole request came.

The second weakness is that the chunk size goes from the ring to answer() without a check. The answer bytes start 12 bytes into the ring, so a ring of 65536 bytes has room for 65524 of them. With a request for 65525 bytes, the present lines hand out a region whose last byte lies one past the end of the block. An answer that fills it damages the heap of the test process, and the failure may then surface somewhere unrelated.

The new lines compare the chunk with the size of the block less the position records and the 12 bytes of the request. A request for 65524 bytes is answered, and one for 65525 bytes is not. A chunk of zero or fewer bytes is refused as well, since it leaves nothing to answer into. I take the size from the block rather than from kRing, so the limit stays right for a test that gives the block another size. Refusing means that the thread ends without storing a length; the client then runs into its own timeout, and the check on peerAnswered explains why.

The third weakness is in the capability test. Its lambda copies answer.size() bytes and only afterwards limits the returned length to the chunk. For a record of 20000 bytes and a chunk of 16384, the present lines write 3616 bytes beyond the region and then claim 16384. The new lines compute the limited length first and use it both for the copy and for the return value, so 16384 bytes are written and 16384 are announced. For a record shorter than its chunk, the bytes and the length are the same as before.

Limiting the copy does not make a long record work, though. ReadbackData reads chunks until it gets a short one, so an answer of exactly 16384 bytes makes the client ask again, and this peer answers only once. I could teach the peer to serve several requests, but that depends on where the client puts the next request in the ring, which I would have to check first, and the test has no need of it. Instead the test states its assumption: the record must be shorter than the requested chunk. This must already hold, because otherwise the client would probably time out and the value 5 for maxTextureUnits would not arrive. If GraphicsCaps ever outgrows the chunk, this check gives the reason directly.

To report all this, the fixture needs to keep what the thread saw. requestID stays as it is, and requestChunk, requestSeen and peerAnswered join it. They can be plain members, because the thread writes them and the test reads them only after the join. Only the stop flag is shared while both sides run, so only that one is atomic. I keep the assertion itself in StartWithPeer, on the main thread, so that the peer never calls into the test framework.

The new limits deserve tests of their own, since a correct client never reaches them. These tests need no client: WriteRequest puts a command and a chunk size at the head of the ring and publishes as many bytes as the test wants. One test publishes only 8 bytes and expects the thread to end with no request seen. Another asks for 65525 bytes and expects the request to be seen, no answer given and the length word still zero.

The last new test asks for the 65524 bytes that just fit and has the answer write its final byte. It expects that byte at the very end of the block and 65524 in the length word. Together with the refusal at 65525, this pins the boundary from both sides, so a comparison that is off by one in either direction fails. The existing expectations about the client stay in place, and no program code outside the tests is involved.

@@ -22,8 +22,7 @@
     void SetUp() override { block.assign(kStatesSize + kRing, 0); }
     void TearDown() override
     {
-        if (peer.joinable())
-            peer.join();
+        StopPeer();
         delete device;
         SetClientProcessReadbackTimeout(kGfxClientReadbackTimeoutMs);
         SetGfxThreadingMode(kGfxThreadingModeNotSet);
@@ -33,22 +32,61 @@
     StreamRingBuffer::PositionState& WriterState() { return *(&ReaderState() + 1); }
     uint8_t* Ring() { return block.data() + kStatesSize; }
 
+    // The command, the chunk size and the answer's length word; the answer follows.
+    static constexpr uint32_t kRequestSize = 12;
+
+    // A request at the head of the ring without a client, of which the given bytes are published.
+    void WriteRequest(int32_t chunk, uint32_t publishedBytes)
+    {
+        const int32_t id = int32_t(WorkerCommand::QueryGraphicsCaps);
+        std::memcpy(Ring(), &id, 4);
+        std::memcpy(Ring() + 4, &chunk, 4);
+        std::atomic_ref<uint32_t>(WriterState().publishedPosition).store(publishedBytes, std::memory_order_release);
+    }
+
+    // False when the peer is stopped and no whole request was published. The flag is
+    // read before the position: a request published before the stop is always seen.
+    bool WaitForRequest()
+    {
+        std::atomic_ref<uint32_t> published(WriterState().publishedPosition);
+        for (;;)
+        {
+            const bool stopping = peerStopping.load(std::memory_order_acquire);
+            if (published.load(std::memory_order_acquire) >= kRequestSize)
+                return true;
+            if (stopping)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+
+    // No request comes any more: the peer answers the one that is there, or ends.
+    void StopPeer()
+    {
+        peerStopping.store(true, std::memory_order_release);
+        if (peer.joinable())
+            peer.join();
+    }
+
     // The rendering side: waits for the capability request (the first command
     // of the ring), then writes what answer() makes of the region and the length it answers.
+    // A request for a chunk that the ring cannot hold gets no answer.
     template<class Answer>
     void StartPeer(Answer answer)
     {
         peer = std::thread([this, answer] {
-            std::atomic_ref<uint32_t> published(WriterState().publishedPosition);
-            while (published.load(std::memory_order_acquire) < 12)
-                std::this_thread::yield();
-            int32_t id = 0, chunk = 0;
-            std::memcpy(&id, Ring(), 4);
-            std::memcpy(&chunk, Ring() + 4, 4);
-            requestID = id;
+            if (!WaitForRequest())
+                return;
+            requestSeen = true;
+            std::memcpy(&requestID, Ring(), 4);
+            std::memcpy(&requestChunk, Ring() + 4, 4);
+            const size_t room = block.size() - kStatesSize - kRequestSize;
+            if (requestChunk <= 0 || size_t(requestChunk) > room)
+                return;
             uint8_t* region = Ring() + 8;
-            const int32_t length = answer(region + 4, chunk);
+            const int32_t length = answer(region + 4, requestChunk);
             std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(region)).store(length, std::memory_order_release);
+            peerAnswered = true;
         });
     }
 
@@ -62,13 +100,19 @@
         client->SetRealDevice(nullptr);
         StartPeer(answer);
         client->QueryGraphicsCaps();
-        peer.join();
+        StopPeer();
+        EXPECT_TRUE(peerAnswered) << (requestSeen ? "the ring cannot hold the chunk asked for" : "no whole request came");
     }
 
     std::vector<uint8_t> block;
     std::thread peer;
     GfxDevice* device = nullptr;
+    std::atomic<bool> peerStopping{false};
+    // Written by the peer; read them after it has ended.
     int32_t requestID = 0;
+    int32_t requestChunk = 0;
+    bool requestSeen = false;
+    bool peerAnswered = false;
 };
 
 // The plain part of a capability record (after its strings), as the rendering side sends it.
@@ -88,9 +132,12 @@
     theirs.maxRenderTextureSize = 1234;
     const std::vector<uint8_t> answer = CapabilityBytes(theirs);
     StartWithPeer([&](uint8_t* out, int32_t chunk) {
-        std::memcpy(out, answer.data(), answer.size());
-        return int32_t(std::min<size_t>(answer.size(), size_t(chunk)));
+        const size_t length = std::min<size_t>(answer.size(), size_t(chunk));
+        std::memcpy(out, answer.data(), length);
+        return int32_t(length);
     });
+    // The peer answers once, and only an answer shorter than its chunk is the last.
+    EXPECT_LT(answer.size(), size_t(requestChunk));
     EXPECT_EQ(requestID, WorkerCommand::QueryGraphicsCaps);
     EXPECT_EQ(GetGraphicsCaps().maxTextureUnits, 5);
     EXPECT_EQ(GetGraphicsCaps().maxRenderTextureSize, 1234);
@@ -119,6 +166,44 @@
     device = CreateClientGfxDevice(kGfxRendererOpenGLES20, kGfxClientProcess, uint32_t(block.size()), block.data());
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(log.Contains("GfxDevice: the graphics process did not answer in time"));
+}
+
+// The peer's own limits, without a client: a request that stays incomplete does not hold it.
+TEST_F(GfxThreadedClientProcess, ThePeerEndsWithoutAWholeRequest)
+{
+    WriteRequest(16, 8);
+    StartPeer([](uint8_t*, int32_t) { return 0; });
+    StopPeer();
+    EXPECT_FALSE(requestSeen);
+    EXPECT_FALSE(peerAnswered);
+}
+
+// The ring of 65536 bytes leaves 65524 for a chunk.
+TEST_F(GfxThreadedClientProcess, ThePeerRefusesAChunkPastTheRing)
+{
+    WriteRequest(65525, kRequestSize);
+    StartPeer([](uint8_t*, int32_t chunk) { return chunk; });
+    StopPeer();
+    EXPECT_TRUE(requestSeen);
+    EXPECT_FALSE(peerAnswered);
+    int32_t length = -1;
+    std::memcpy(&length, Ring() + 8, 4);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(GfxThreadedClientProcess, ThePeerAnswersAChunkUpToTheRingsEnd)
+{
+    WriteRequest(65524, kRequestSize);
+    StartPeer([](uint8_t* out, int32_t chunk) {
+        out[chunk - 1] = 0xAB;
+        return chunk;
+    });
+    StopPeer();
+    EXPECT_TRUE(peerAnswered);
+    int32_t length = -1;
+    std::memcpy(&length, Ring() + 8, 4);
+    EXPECT_EQ(length, 65524);
+    EXPECT_EQ(block.back(), 0xAB);
 }
 
 // A reader position past the ring never lets the writer write past it.
